The day, month and terminal-state unit tests load units only the default way, where a unit keeps its own copy of its bytes. The unit walk sets BorrowBytes, so in production the record reads the caller's buffer in place, and no check here covers that.

Run the existing length, F55 and F248 time-tag checks for borrowed bytes as well as copied ones, with the same expected values. Also check that a representative set of class-2 units, followed by more frame data, writes back exactly its own bytes either way. A failure should tell which way of loading broke.

Every check in these tests fills its unit through LoadFromBuffer on a freshly made object. LengthOf creates the unit from its class and loads C.Head. The F55 test loads its 3000-meter buffer, and the lambda in the F248 test loads its tag and count. None of the three touches BorrowBytes before loading, so each one exercises whatever the default gives.

That default is false, and TMonitorUnit_Class declares the flag for callers that keep the bytes alive while they use the unit, naming the unit walk as such a caller. The layout classes then choose between Rec.Borrow and Rec.Load on that flag. So the path that received frames take is the one these tests leave out. A mistake in measuring or reading a borrowed record would pass here unnoticed.

The borrowed path deserves the same expectations, not looser ones. A length follows from the layout and the counts, and neither depends on who owns the buffer. The value in each table row is therefore right for both ways, and I can reuse the tables as they stand. If one way needed different numbers, that would itself be the defect to find.

I add a two-value enum, TLoading, with an array to loop over and a name for messages. One helper, LoadAs, sets the flag and then loads. The order matters, because LoadFromBuffer reads BorrowBytes at the moment it is called. LoadAs takes a TMonitorUnit_Class reference, which is the common base of class-1 and class-2 units, so it serves objects from both managers as well as a TAFND_F55_Class or TAFND_F248_Class on the stack.

A plain bool parameter would also work, but LengthOf(manager, c, true) says nothing at the call, and a failed row has to name its loading. Another choice is to make borrowing the only way the tests load. That would drop the check of the copying path, which callers that leave the flag alone still get. Running both costs little, since the units are small and nothing here waits on anything.

Lifetime is the one thing borrowing demands. In LengthOf the bytes belong to the case in the table, which outlives the unit created inside the function. In the F55 test the buffer is built before the loop and is not changed afterwards. In the F248 lambda, Data is a reference to the caller's argument, and even a temporary passed there lives until the call returns. Each borrowed buffer therefore outlives its unit.

Some class-1 rows have an empty Head, such as F241 with length 6, so data() may be a null pointer with size 0. The copied loading already receives that today. The borrowed one probably meets the same situation in practice, because TAFNC_RecordArray_Class passes a null pointer and zero bytes to Borrow for records past the end of the data. I keep those rows in both passes, since a fixed length must come out even when no byte arrived.

For a concrete row, take F242 with the count bytes FF FF FF FF. Today LengthOf loads them as a copy and expects 0, once. With the change the same row expects 0 twice, and the second time the record measures the count straight from the table's own vector. The class-2 row for F248 with one meter of four rates likewise expects 37 for each loading. If only the second pass failed, the message would read F248 borrowed, which points at the right branch at once.

The F55 test is the most interesting one to repeat, because the unit holds fewer numbers than it counts. With n equal to 3000 the length is 8 + 2 * 3000, that is 6008, while Rec.Count gives 2048 and Display gives 4 + 4 + 2048 lines, 2056 in all. I run the whole body for each loading under a SCOPED_TRACE, with a new unit, a new line list and a new stream each time. The last line must still name measuring point 2047, and the written size must still be 6008.

For the F248 time tag I keep check as a function from bytes to a verdict, so its four uses read as before. Inside it, the tag is judged once from a copy and once from borrowed bytes, the two verdicts are compared, and the copied one is returned. With A20 set to 15 03 24, the tag 16 03 24 gives false today from the copy alone. Afterwards it must give false from both, and a disagreement is reported at the comparison even when the copied verdict is the expected one. EXPECT_EQ is usable there because it does not return from the lambda, whereas ASSERT_EQ would not compile in a lambda that returns bool.

Lengths alone do not show that a borrowed record finds its bytes, so I add one test for writing back. It builds a unit of its full length from the head of a case, fills the rest with a running byte value and appends three bytes of 5A as the rest of a frame. The operation's contract says DataLen covers the bytes that remain in the frame, so trailing data is normal input. The stream must equal the unit's own bytes without the three extra ones. For F50 that means a buffer of 10 bytes, a length of 7 and exactly 7 bytes written.

I choose the cases for that test to cover the different shapes: fixed day and month units, units with a count M, F24 with 255 as its count, F55 with three meters, and F248 with one meter and with EEH in place of a count. The filler begins after the head, which by the comment on TLengthCase already holds the counts, so it cannot alter the length. I leave the 3000-meter F55 out of the exact comparison, since that unit does not hold every number it counts, and its written size is checked in its own test.

I do not test that a borrowed record sees a later change in the buffer. The flag is meant for callers that keep the bytes unchanged, so such a test would pin down behaviour nobody may rely on. What these tests should fix is that the two ways of loading cannot be told apart by length, lines, verdict or written bytes. No production code has to change for this, and the opening comment of the tests needs to mention the second way of loading.

@@ -1,6 +1,7 @@
 // Lengths of the class-2 day and month units and of the class-1 terminal state units by their
 // counts, the bounded meter list of F55 and the time-tag check of class-2 F248. Their
-// explanation lines are golden cases (tests/PubDef/golden/0D and 0C).
+// explanation lines are golden cases (tests/PubDef/golden/0D and 0C). Each check runs with the
+// unit's bytes copied and with them borrowed, as the unit walk loads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,23 @@
     int Length;
 };
 
+// How a unit gets its bytes: as a copy of its own, or the caller's where they lie.
+enum class TLoading { Copied, Borrowed };
+constexpr TLoading Loadings[] = {TLoading::Copied, TLoading::Borrowed};
+const char* LoadingName(TLoading Loading) { return Loading == TLoading::Borrowed ? "borrowed" : "copied"; }
+
+// Data stays alive and unchanged while Unit is used.
+void LoadAs(TMonitorUnit_Class& Unit, const Bytes& Data, TLoading Loading) {
+    Unit.BorrowBytes = Loading == TLoading::Borrowed;
+    Unit.LoadFromBuffer(Data.data(), Data.size());
+}
+
 template <class TManager>
-int LengthOf(const TManager& Manager, const TLengthCase& C) {
+int LengthOf(const TManager& Manager, const TLengthCase& C, TLoading Loading) {
     const auto* cls = Manager.FindClass(C.Fn);
     if (!cls) return -1;
     auto unit = cls->Create();
-    unit->LoadFromBuffer(C.Head.data(), C.Head.size());
+    LoadAs(*unit, C.Head, Loading);
     return unit->GetDataLength();
 }
 
@@ -61,7 +73,9 @@
         // F248: tag, date, one meter of four rates; no meters; 801 is F248.
         {248, Cat(Rated(TdD, 1), {0x01, 0x01, 0x04}), 37}, {248, Rated(TdD, 0xEE), 9}, {801, Rated(TdD, 0), 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(LengthOf(manager, c), c.Length) << "F" << c.Fn;
+    for (const TLoading loading : Loadings)
+        for (const auto& c : cases)
+            EXPECT_EQ(LengthOf(manager, c, loading), c.Length) << "F" << c.Fn << " " << LoadingName(loading);
 }
 
 TEST(Afn0DDayMonthTest, TerminalStateLengthsNeverOverflow) {
@@ -86,27 +100,32 @@
         {179, {}, 93},
         {180, {}, 93},
     };
-    for (const auto& c : cases) EXPECT_EQ(LengthOf(manager, c), c.Length) << "F" << c.Fn;
+    for (const TLoading loading : Loadings)
+        for (const auto& c : cases)
+            EXPECT_EQ(LengthOf(manager, c, loading), c.Length) << "F" << c.Fn << " " << LoadingName(loading);
 }
 
 TEST(Afn0DDayMonthTest, F55HoldsTheFirst2048FailedMetersAndStepsOverAll) {
     const size_t n = 3000;
     Bytes data = Cat(TdD, {0x10, 0x00, 0x02, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
     for (size_t i = 0; i < n; ++i) data.insert(data.end(), {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
-    TAFND_F55_Class unit;
-    unit.LoadFromBuffer(data.data(), data.size());
-    EXPECT_EQ(unit.GetDataLength(), static_cast<int>(8 + 2 * n));
-    EXPECT_EQ(unit.Rec.Count("FailedPn"), 2048u);
+    for (const TLoading loading : Loadings) {
+        SCOPED_TRACE(LoadingName(loading));
+        TAFND_F55_Class unit;
+        LoadAs(unit, data, loading);
+        EXPECT_EQ(unit.GetDataLength(), static_cast<int>(8 + 2 * n));
+        EXPECT_EQ(unit.Rec.Count("FailedPn"), 2048u);
 
-    std::vector<std::string> lines;
-    unit.OnOutput = [&lines](const std::string& t, uint8_t) { lines.push_back(t); };
-    unit.Display();
-    ASSERT_EQ(lines.size(), 4u + 4u + 2048u);
-    EXPECT_EQ(lines.back(), "抄读失败电表测量点号 = 2047");
+        std::vector<std::string> lines;
+        unit.OnOutput = [&lines](const std::string& t, uint8_t) { lines.push_back(t); };
+        unit.Display();
+        ASSERT_EQ(lines.size(), 4u + 4u + 2048u);
+        EXPECT_EQ(lines.back(), "抄读失败电表测量点号 = 2047");
 
-    TMemoryStream out;
-    unit.WriteToStream(out);
-    EXPECT_EQ(out.Size(), 8 + 2 * n);
+        TMemoryStream out;
+        unit.WriteToStream(out);
+        EXPECT_EQ(out.Size(), 8 + 2 * n);
+    }
 }
 
 TEST(Afn0DDayMonthTest, F248TimeTagIsComparedAsReceived) {
@@ -115,9 +134,14 @@
     expect.Fn = 248;
     expect.A20 = {0x15, 0x03, 0x24};
     auto check = [&expect](const Bytes& Data) {
-        TAFND_F248_Class unit;
-        unit.LoadFromBuffer(Data.data(), Data.size());
-        return TReplyDispatcher::CHECKTD(0x0D, 248, unit, expect);
+        const auto judged = [&](TLoading Loading) {
+            TAFND_F248_Class unit;
+            LoadAs(unit, Data, Loading);
+            return TReplyDispatcher::CHECKTD(0x0D, 248, unit, expect);
+        };
+        const bool copied = judged(TLoading::Copied);
+        EXPECT_EQ(judged(TLoading::Borrowed), copied) << "borrowed bytes are judged otherwise";
+        return copied;
     };
     EXPECT_TRUE(check(Rated(TdD, 0)));
     EXPECT_FALSE(check(Rated({0x16, 0x03, 0x24}, 0)));
@@ -127,4 +151,32 @@
     EXPECT_TRUE(check(Rated({0xEE, 0xEE, 0xEE}, 0xEE)));
 }
 
+// A unit is handed the rest of its frame and writes back its own bytes, no more.
+TEST(Afn0DDayMonthTest, UnitsWriteBackTheirOwnBytesCopiedOrBorrowed) {
+    Globals().Reset();
+    const TClassManager0D manager(nullptr);
+    const std::vector<TLengthCase> cases = {
+        {1, Rated(TdD, 4), 94}, {20, Rated(TdM, 1), 36}, {24, Cat(TdM, {255}), 1027},
+        {50, TdD, 7},           {54, TdM, 6},            {55, Cat(TdD, {0, 0, 0, 3, 0}), 14},
+        {249, TdD, 33},         {250, TdM, 46},          {248, Cat(Rated(TdD, 1), {0x01, 0x01, 0x04}), 37},
+        {248, Rated(TdD, 0xEE), 9},
+    };
+    for (const auto& c : cases) {
+        Bytes own = c.Head;
+        while (own.size() < static_cast<size_t>(c.Length)) own.push_back(static_cast<uint8_t>(own.size() & 0xFF));
+        const Bytes frame = Cat(own, {0x5A, 0x5A, 0x5A});
+        for (const TLoading loading : Loadings) {
+            SCOPED_TRACE("F" + std::to_string(c.Fn) + " " + LoadingName(loading));
+            const auto* cls = manager.FindClass(c.Fn);
+            ASSERT_NE(cls, nullptr);
+            auto unit = cls->Create();
+            LoadAs(*unit, frame, loading);
+            EXPECT_EQ(unit->GetDataLength(), c.Length);
+            TMemoryStream out;
+            unit->WriteToStream(out);
+            EXPECT_EQ(out.Bytes(), own);
+        }
+    }
+}
+
 }  // namespace
